The malformed-cell tests show that a reader refuses a crafted length, count or offset, but they never ask whether the check over a cell's records notices the same damage. That check decides whether a cell is drawn at all, so a hole in it would let a damaged cell be drawn in part.

Run it on the crafted cells whose index, leaf, geometry, edge or feature data can no longer be read, and expect a refusal with a reason. The untouched sample must pass. Also show that damage late in a group or an area is found, and that one bad feature costs the readers only that feature.

The tests patch one or two values in a sample cell, open the result as cell_ and ask a single reader what it makes of it. CountEntries has to come back with 0, ReadFeature has to leave an empty record, and BuildPolygon has to return false. Each of these answers concerns one walk or one record. None of them says whether the cell as a whole counts as damaged.

The program has a separate answer to that question. CheckRecords walks every group's index, leaf blocks, geometry records with their coordinate blocks and feature records, and a cell that fails it is not drawn at all. Its contract also says that the reason it gives names the first record that failed. These tests do not call it, so it could miss a kind of damage that the readers catch and every test would still be green.

The crafted cells are already the right input for it, so I reuse them and do not build a second set. After the existing expectations I ask the check about the same cell_. The question is always the same, so it goes into a fixture helper, ExpectRecordCheckFails, which expects false and a reason that is not empty. I do not compare the reason's text, because its wording is free to change.

A refusal proves little if the check also refuses sound cells. I therefore start with the untouched sample: good_ has to pass, and so does a copy that goes through OpenPatched with no patch. The second half matters because every crafted cell takes that route, including the rewritten checksum. If the route itself upset the check, the later refusals would mean nothing.

The oversized leaf shows the difference with values. Nine line entries of 24 bytes make 216 bytes, while eight make 192 and fill the buffer exactly. Today the test sets the count to 9 and only learns that CountEntries gives 0, which is also what an empty group would give. With the new expectation the same cell must also be refused by the record check, so an unreadable leaf can no longer pass for an empty one.

The test for offsets outside the file needs more care, because it patches the grid group and the point group in one cell. The check reports the first record that failed, so one refusal on that cell would prove only one of the two patches. I keep the combined cell and its two expectations, then give each bad offset a cell of its own.

I add a third offset there: the first entry of the grid's root now leads to sample_.size(), the first position past the end. The root itself is intact in this case, so the check has to follow the index down a level to find the damage. For all three cells I expect CountEntries to give fewer entries than it gives on good_. I do not fix the exact number for the index entry, since the remaining children are probably either walked or abandoned depending on how the cursor treats a bad child.

For feature records, the present test looks at the start of the point group. A check that stopped after the first entry, or that passed over some kinds of group, would still look right there. The new sweep therefore takes the first and the last entry of the point, sounding, line, area and grid groups and sets the feature's length to 13. ReadFeature refuses a length below 14, so 13 is the closest bad value.

The same sweep pins down the other half of the promise, that readers lose only the bad record. It collects the feature offsets of all five groups from good_ and reads every one of them in the patched cell. ReadFeature must return false at the damaged offset and true at the others. I compare offsets and not entry numbers because several entries may share one feature record, and then all of them are rightly lost together. The offsets found in good_ hold in cell_ because PutI32 overwrites four bytes in place.

Edges get a similar sweep on the area with two rings. Its geometry record is 64 bytes long, with five references of 8 bytes from byte 12, each an offset followed by a size. For edge 0 the size is at byte 16, and for edge 4 it is at byte 48, just before the ring count at byte 52. Setting either to 0x7FFFFFF0 leaves the record readable with five edges, so area.Read succeeds. BuildPolygon and the record check must then both refuse, whichever edge is bad.

In the geometry test, some cases leave the file alone and pass only a wrong size to the reader. They are marked by a value of 0. The cell is sound in those cases, so expecting a refusal from the check would be wrong. I ask it only where c.value is not 0, which is where the bytes really changed.

The edge table has one case that I cannot treat like the rest. An edge of size 4 lies in the file and reads without error, but it holds no whole point, because a coordinate block has size / 8 points. BuildPolygon must refuse it, since it fails on an edge without points. The contract of the record check speaks only of blocks that lie in the file and read. I therefore add an unreadable field to the cases, set it for the first three and clear it for the empty edge. The polygon expectation still applies to all four.

I considered asking the check inside OpenPatched so that no test could forget it, but that would be wrong for the cells above that are still readable. It would also impose an answer on the empty leaf and on the index that points at itself, where the contract does not settle one. A visible call in each test keeps the expectation beside the damage that justifies it.

The order within a test matters slightly. The record check comes after the expectations on g_cellRecords, so those still describe what the reader under test left behind. The existing expectations all stay, and no header needs to change, because CheckRecords is already public. What still has to be confirmed by running the tests is that the sample cell passes the check, which it should as a sound cell.

@@ -1,5 +1,7 @@
 // Crafted cells, one for each length or count a reader must check before
-// using: each is refused, or loses only the bad walk or record.
+// using: each is refused, or loses only the bad walk or record. Where a record
+// can no longer be read, the check that keeps a damaged cell from being drawn
+// (CheckRecords) has to refuse the cell as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,10 +57,81 @@
     ASSERT_TRUE(OpenBytes(cell_, bytes, nullptr, &why)) << why;
   }
 
+  // The feature record of every entry of a group in the sample cell.
+  std::vector<int64_t> FeatureOffsets(int32_t group) {
+    std::vector<int64_t> offsets;
+    VECFile::Iterator it;
+    it.Init(good_, good_.groups()[size_t(group)]);
+    while (it.Next()) offsets.push_back(it.FeatureOffset());
+    return offsets;
+  }
+
+  // The record check has to refuse cell_ and give a reason; its wording is left open.
+  void ExpectRecordCheckFails() {
+    std::string why;
+    EXPECT_FALSE(cell_.CheckRecords(&why));
+    EXPECT_FALSE(why.empty());
+  }
+
   VECFile good_;
   VECFile cell_;
 };
 
+// Without this the refusals below could come from the sample itself, or from the way the patched
+// copies are made.
+TEST_F(MalformedCellTest, UntouchedSamplePassesTheRecordCheck) {
+  std::string why;
+  EXPECT_TRUE(good_.CheckRecords(&why)) << why;
+  OpenPatched(sample_);
+  EXPECT_TRUE(cell_.CheckRecords(&why)) << why;
+}
+
+// The readers lose the one bad feature and still read the others, while the record check refuses
+// the cell. The last entry of a group shows that the check walks the group to its end.
+TEST_F(MalformedCellTest, BadFeatureIsLostAloneButFailsTheRecordCheck) {
+  const int32_t groups[] = {kPointGroup, kSoundingGroup, kLineGroup, kAreaGroup, kGridGroup};
+  std::vector<int64_t> all;
+  for (const int32_t group : groups) {
+    SCOPED_TRACE(group);
+    const std::vector<int64_t> offsets = FeatureOffsets(group);
+    ASSERT_FALSE(offsets.empty());
+    all.insert(all.end(), offsets.begin(), offsets.end());
+  }
+  for (const int32_t group : groups) {
+    SCOPED_TRACE(group);
+    const std::vector<int64_t> offsets = FeatureOffsets(group);
+    for (const int64_t bad : {offsets.front(), offsets.back()}) {
+      SCOPED_TRACE(bad);
+      std::vector<uint8_t> bytes = sample_;
+      PutI32(bytes, bad, 13);
+      OpenPatched(bytes);
+      // Compared by offset, as entries may share a feature record.
+      for (const int64_t at : all) {
+        EXPECT_EQ(cell_.ReadFeature(at, g_cellRecords.feature), at != bad) << at;
+      }
+      ExpectRecordCheckFails();
+    }
+  }
+}
+
+// The area's record stays readable whichever edge is bad; only following the references shows it.
+TEST_F(MalformedCellTest, RecordCheckReachesEveryEdgeOfAnArea) {
+  const First twoRings = FirstOf(kAreaGroup, 1);
+  // Five edges: references of 8 bytes from byte 12, each an offset and then a size.
+  ASSERT_EQ(twoRings.geometrySize, 64);
+  for (int32_t edge = 0; edge < 5; ++edge) {
+    SCOPED_TRACE(edge);
+    std::vector<uint8_t> bytes = sample_;
+    PutI32(bytes, twoRings.geometry + 12 + 8 * edge + 4, 0x7FFFFFF0);
+    OpenPatched(bytes);
+    ASSERT_TRUE(g_cellRecords.area.Read(cell_, twoRings.geometry, twoRings.geometrySize));
+    ASSERT_EQ(g_cellRecords.area.edgeCount(), 5);
+    EXPECT_EQ(g_cellRecords.area.EdgeSize(edge), 0x7FFFFFF0);
+    EXPECT_FALSE(cell_.BuildPolygon());
+    ExpectRecordCheckFails();
+  }
+}
+
 // Nine lines of 24 bytes make 216, while eight would fill the buffer exactly. The whole leaf is
 // dropped, even the entries that would fit.
 TEST_F(MalformedCellTest, LeafLargerThanTheCursorBufferEndsTheWalk) {
@@ -74,6 +147,8 @@
     bytes[size_t(GroupAt(c.group) + 37)] = c.count;
     OpenPatched(bytes);
     EXPECT_EQ(CountEntries(cell_, c.group), 0);
+    // The walk alone looks like that of an empty group; the check has to tell them apart.
+    ExpectRecordCheckFails();
   }
 }
 
@@ -115,6 +190,30 @@
   OpenPatched(bytes);
   EXPECT_EQ(CountEntries(cell_, kGridGroup), 0);
   EXPECT_EQ(CountEntries(cell_, kPointGroup), 0);
+
+  // One bad offset is enough to fail the record check, so each gets a cell of its own.
+  const ObjectGroup& grid = good_.groups()[kGridGroup];
+  ASSERT_EQ(grid.treeFlag, 1);
+  struct Case {
+    const char* what;
+    int32_t group;
+    int64_t at;
+    int32_t value;
+  };
+  // The last case leaves the root intact and sends its first entry past the end of the file.
+  const Case cases[] = {
+      {"index root", kGridGroup, GroupAt(kGridGroup) + 32, int32_t(sample_.size()) - 5},
+      {"leaf", kPointGroup, GroupAt(kPointGroup) + 32, -40},
+      {"index entry", kGridGroup, grid.offset + 1 + 16, int32_t(sample_.size())},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> patched = sample_;
+    PutI32(patched, c.at, c.value);
+    OpenPatched(patched);
+    EXPECT_LT(CountEntries(cell_, c.group), CountEntries(good_, c.group));
+    ExpectRecordCheckFails();
+  }
 }
 
 TEST_F(MalformedCellTest, FeatureLengthIsCheckedBeforeAnythingIsAllocated) {
@@ -131,6 +230,7 @@
     // holding the previous feature.
     EXPECT_EQ(g_cellRecords.feature.length(), 0);
     EXPECT_EQ(g_cellRecords.feature.AttributeCount(), 0u);
+    ExpectRecordCheckFails();
   }
   EXPECT_FALSE(good_.ReadFeature(int64_t(sample_.size()) - 2, g_cellRecords.feature));
   EXPECT_FALSE(good_.ReadFeature(-4, g_cellRecords.feature));
@@ -176,6 +276,8 @@
     }
     EXPECT_EQ(g_cellRecords.area.edgeCount(), 0);
     EXPECT_EQ(g_cellRecords.area.ringCount(), 0);
+    // Without a patch the cell is sound and the record check has nothing to refuse.
+    if (c.value != 0) ExpectRecordCheckFails();
   }
   // A record before the start of the file sizes no buffer.
   EXPECT_FALSE(g_cellRecords.area.Read(good_, -2000000000, 0x7FFFFF00));
@@ -192,16 +294,19 @@
   // A reference is 8 bytes, the edge's offset and then its size, so refs + 12 is the size of the
   // second edge.
   const int64_t refs = line.geometry + 8;  // two edges: references from byte 8
+  // The empty edge lies in the file and reads, but holds no whole point. The polygon has to refuse
+  // it; what the record check makes of it is left open.
   struct Case {
     const char* what;
     int64_t at;
     int32_t value;
+    bool unreadable;
   };
   const Case cases[] = {
-      {"edge past the file", refs + 4, 0x7FFFFFF0},
-      {"negative edge size", refs + 4, -8},
-      {"negative edge offset", refs, -100},
-      {"empty edge", refs + 12, 4},
+      {"edge past the file", refs + 4, 0x7FFFFFF0, true},
+      {"negative edge size", refs + 4, -8, true},
+      {"negative edge offset", refs, -100, true},
+      {"empty edge", refs + 12, 4, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -210,6 +315,7 @@
     OpenPatched(bytes);
     ASSERT_TRUE(g_cellRecords.area.ReadLine(cell_, line.geometry, line.geometrySize));
     EXPECT_FALSE(cell_.BuildPolygon());
+    if (c.unreadable) ExpectRecordCheckFails();
   }
 }
 
